When the column of bands is drawn, each band's text always uses the band's full font size, even if the wrapped text is taller than the band. Bands can be set as low as 6 pixels, so a long label or a low band easily gives text that its band cannot hold. Text that is too tall for its band should be drawn in a smaller font so that it fits, but not below about 5 points, where it stops being readable. Text that already fits must look as it does now, and the font stored with the band must not change.

The loop in `Draw` selects the band's own font, converts the band's edges into `rect` and hands `band.text` to `DrawTextCentredInRect`. Nothing between these steps compares the height of the text with the height of `rect`. The font comes from what the user stored, and the rectangle comes from the band height and the column width, so the two are independent. `SetHeight` accepts any value from 6.0 upwards, and a height of 6 is less than one line of an ordinary 10 point font. A label that wraps into several lines has the same problem in a much higher band.

The remedy belongs in drawing. Raising the limit in `SetHeight` would take away heights that are legal today, and by its own comment the limit does not apply to loaded bands anyway. Growing a band to suit its text would move every band below it, and hit testing would move too, because positions are sums of heights. Writing a smaller font into the band would alter the document just because it was painted. Choosing a smaller font for a single drawing call has none of these effects.

To know whether the text fits, I need its wrapped height on the target canvas. `TLcCanvas::textRect` with `CalcRect` draws nothing and returns that height, using the font selected on the canvas. It also writes the text's extent into the rectangle it is given, so `WrappedHeight` takes its `TIntRect` by value and the caller's rectangle stays intact. I pass `WordBreak` and `Center` because the drawing routine is called with alignment 1 and without the single-line flag. The two layouts should therefore agree, although the exact flags inside `DrawTextCentredInRect` still have to be checked.

The available height is slightly less than `rect.height()`. A separator is drawn centred on a band edge, so half of its width lies inside the band above and half inside the band below. A band between two lines loses one full pen width, and I pass `rect.height() - width` as the room. If a separator is hidden, this is a pixel or so stricter than necessary, which I accept in exchange for one simple rule.

The font has to be reduced through its height, not its point size. `TPlatformFont` stores a pixel height whose sign carries meaning: a negative value is the character height and a positive one the whole cell height. `SelectFittingFont` keeps the sign and searches over the magnitude, which also gives finer steps than whole points. The lower limit is 5 points converted with the font's own `pixelsPerInch()`, because that is the resolution its height refers to. At 96 pixels per inch this gives 7 pixels.

Stepping down one pixel at a time would work for ordinary fonts, but heights can run up to `MaxPixelHeight`, which is 10000, and every step lays the text out again. A binary search needs about 14 layouts at worst. It treats the full height as too tall, which has just been measured, and the smallest height as acceptable, whether or not it really fits. It relies on a smaller font never taking more height, which holds for wrapped text apart from odd rounding. I clamp the height before `std::abs`, since an extreme value from a file would otherwise be able to overflow the negation.

Take a band 20 device pixels high in a column 23 wide, with a pen width of 1 and two full-width characters at 10 points on a 96 dpi canvas. The font height is then 13 pixels in magnitude. Assume a line takes about 1.3 times that. Two characters need 26 pixels of width, so they wrap into two lines of roughly 34 pixels in total. Today that is drawn into the 20 pixel band as it is. With the fit, the room is 19 and the search tries 10, where the characters take 20 pixels of width and share one line. It then tries 11, which also fits, and 12, which needs 24 pixels and wraps again. The text is drawn at height 11, on one line.

Now take a band of height 6 with the same font and pen. The room is 5, so 10 and 8 both fail and the search ends at the limit of 7. One line of that font is still taller than the room, so the text is not fully contained, but it overflows far less than at 13. I prefer this to going further down, because a label of three or four pixels tells the reader nothing.

Several cases leave the font alone. An empty text has nothing to fit. An empty `rect`, which a zero or negative height produces, gives no meaningful target. A font whose height is already at or below the limit stays as the user chose it, and the same test covers height 0, which stands for the default height. For text that fits, the function returns after a single measurement without selecting another font, so the drawing call receives exactly the font it receives today.

The canvas keeps its selected font after `Draw` returns, and a later drawing may pick that font up. Leaving the reduced one there would let the last band's fit leak into something unrelated. The function therefore reports whether it changed the selection, and `Draw` selects the band's `font` again after the text is drawn. The text colour is safe as well: `setFont` takes the colour from the font, and the reduced font is a copy that carries the same colour, including `printColor` for off-screen output.

I judge only the height. A single unbroken word wider than the column can still be too wide, and shrinking for that as well would change labels that are vertically fine today. That is a separate decision, so I leave the horizontal behaviour as it is. The fit is also computed per canvas, so a printer and the screen may settle on slightly different heights because of font rounding.

A test should draw on a recording canvas and compare the font used for the text. A roomy band must keep its height, a low band must get a smaller height with the same sign, and a 6 pixel band must stop at the limit. It should also check that the canvas holds the band's full-size font after `Draw`, and that the band itself still compares equal to a copy taken beforehand. I would avoid pinning exact fitted heights for real fonts, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * or separator at a position, and reads and writes it all. A band stores only its height, so each
  * position comes from adding heights downward from an origin. Drawing and hit testing repeat that
  * sum and agree only when given the same origin. Saving writes a version number before the column
- * and before each band, and loading uses it to choose the layout to read.
+ * and before each band, and loading uses it to choose the layout to read. Text too tall for its
+ * band is drawn in a smaller font; the font stored in the band stays as it is.
  */
 #include "network/Fenzu.h"
 
@@ -13,9 +14,12 @@
 #include "foundation/LcNumbers.h"
 #include "foundation/PertDrawMode.h"
 #include "platform/CodePage.h"
+#include "platform/LcCanvas.h"
+#include "platform/PlatformFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Tfenzu::Tfenzu()
     : text(QStringLiteral("说明"))
@@ -33,6 +37,7 @@
 {
     // A smaller value is ignored and the old height stays; NaN fails the comparison too. Loading
     // assigns the height directly, so this limit covers only changes made through the setter.
+    // The limit is lower than a line of most fonts; Draw shrinks text that is too tall.
     if (value >= 6.0)
         height = value;
 }
@@ -195,6 +200,50 @@
     return -1;
 }
 
+namespace {
+
+// Text is not shrunk below this size in points, where it stops being readable.
+constexpr int SmallestFittedPoints = 5;
+
+// The height of the text wrapped to the width of `rect` in the canvas's font.
+int WrappedHeight(TLcCanvas *canvas, TIntRect rect, const QString &text)
+{
+    // CalcRect draws nothing, but it overwrites the rectangle, hence the copy.
+    return canvas->textRect(rect, text, textflags::Center | textflags::WordBreak | textflags::CalcRect);
+}
+
+// Reduces the canvas's font until the text, wrapped to the width of `rect`, is at most `room`
+// high, or until the smallest size is reached. False when the font was left as it was.
+bool SelectFittingFont(TLcCanvas *canvas, const TIntRect &rect, int room, const QString &text)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return false;
+    TPlatformFont font = canvas->font();
+    // The sign tells character height from cell height, so only the magnitude is reduced. The
+    // clamp keeps an extreme height from a file within what can be negated.
+    const int sign = font.height() < 0 ? -1 : 1;
+    int tooTall = std::abs(std::clamp(font.height(), -TPlatformFont::MaxPixelHeight, TPlatformFont::MaxPixelHeight));
+    int accepted = MulDiv(SmallestFittedPoints, font.pixelsPerInch(), 72);
+    if (tooTall <= accepted || WrappedHeight(canvas, rect, text) <= room)
+        return false;
+
+    // The smallest height is accepted even if the text does not fit at it.
+    while (tooTall - accepted > 1) {
+        const int middle = accepted + (tooTall - accepted) / 2;
+        font.setHeight(sign * middle);
+        canvas->setFont(font);
+        if (WrappedHeight(canvas, rect, text) <= room)
+            accepted = middle;
+        else
+            tooTall = middle;
+    }
+    font.setHeight(sign * accepted);
+    canvas->setFont(font);
+    return true;
+}
+
+} // namespace
+
 void Tfenzuarray::Draw(const TPosition2D &origin, double frameHeightMm, double rightDevice, double borderWidthMm,
     std::int32_t borderColor, const TPertDrawMode &mode) const
 {
@@ -225,7 +274,12 @@
         // Edges are converted from the running pixel sum, not added up in device units, so
         // rounding does not build up and neighbouring bands meet on the same device pixel.
         const TIntRect rect {deviceX(origin.x), deviceX(top), deviceX(right), deviceX(top + band.height)};
+        // The separators above and below each cover half their width of the band.
+        const bool shrunk = SelectFittingFont(canvas, rect, rect.height() - width, band.text);
         DrawTextCentredInRect(canvas, rect, band.text, 1, false);
+        // Whatever is drawn next finds the band's own font selected, not the reduced one.
+        if (shrunk)
+            canvas->setFont(font);
         if (band.separatorShown) {
             canvas->setPen(pen);
             canvas->moveTo(deviceX(origin.x), deviceX(top + band.height));
